Reading a wire request stops at a fixed number of entries per list or map, which keeps the work of a single read small, but no test holds that limit in place. Cover a list and a map, each exactly full and one entry over, so that a slip at the boundary is noticed.

The performance of a read rests on a bound in the codec: `kMaxWireItems` is 512, and `FromJson` compares the size of a list or map with it before it copies any entry. That guard limits how much one request can allocate. The tests in this file never reach it. The check just above the new test pins the path of an unknown field inside a short list, which says nothing about size. If the guard were dropped or shifted by one, the suite would stay green.

There is nothing in a test file to make faster, so the useful step is to pin the bound that keeps the read cheap. I take `UserDataGetRequest::keys` for the list and `UserDataUpdateRequest::data` for the map, because lists and maps go through separate branches of `FromJson`, each with its own comparison. Covering only one of them would leave the other free to drift. I build the texts with `Serialize` instead of writing them out, since a literal with hundreds of entries would be unreadable. The sizes come from `kMaxWireItems`, so a deliberate change of the limit does not break the test. The price is that the test pins the behaviour at the limit, not the number 512 itself.

The boundary is the edge case that matters. The comparison is a strict "greater than", so a list of 512 copies of "blocks" must parse without an error, while 513 copies must give an error whose field is "keys". The map behaves the same way: the keys "k0" to "k511" pass, and the extra key "more" gives an error on "data". Today neither outcome is asserted. With the new test, a comparison that also refused equality would fail at 512, and a missing guard would fail at 513.

The map needs distinct keys, because repeated ones would collapse into one entry and never reach the limit. I number them with `std::to_string`, so the file now includes `<string>` directly. `permission` stays unset, which is valid because the field is optional.

@@ -1,5 +1,7 @@
 // The wire structs read strictly and write back what they read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/backend_wire.h"
 #include "platform/net/wire_codec.h"
@@ -61,6 +63,28 @@
   EXPECT_EQ(error->field, "statistics[1].x");
 }
 
+TEST(WireCodec, ListsAndMapsStopAtTheItemLimit) {
+  // The limit keeps one read from allocating without bound. A full list or map still passes; one
+  // entry more is refused under the name of its field.
+  wire::UserDataGetRequest get;
+  get.keys.emplace(wire::kMaxWireItems, "blocks");
+  wire::UserDataGetRequest getBack;
+  EXPECT_FALSE(wire::Parse(wire::Serialize(get), getBack));
+  get.keys->push_back("blocks");
+  const auto listError = wire::Parse(wire::Serialize(get), getBack);
+  ASSERT_TRUE(listError);
+  EXPECT_EQ(listError->field, "keys");
+
+  wire::UserDataUpdateRequest update;
+  for (size_t i = 0; i < wire::kMaxWireItems; ++i) update.data["k" + std::to_string(i)] = "v";
+  wire::UserDataUpdateRequest updateBack;
+  EXPECT_FALSE(wire::Parse(wire::Serialize(update), updateBack));
+  update.data["more"] = "v";
+  const auto mapError = wire::Parse(wire::Serialize(update), updateBack);
+  ASSERT_TRUE(mapError);
+  EXPECT_EQ(mapError->field, "data");
+}
+
 TEST(WireCodec, OptionalFieldsMayBeAbsentButNotWrong) {
   wire::UserDataGetRequest request;
   EXPECT_FALSE(wire::Parse("{}", request));
